The device history tests claim that a version keeps the whole device, but they look at one general value and the next-season value of season 7. A version that lost its notes, another season or any other stored value would still pass. I want these tests to compare a version with the complete stored device after saves, renames, deletes, restores, imports and copies. Three situations also need cases of their own: an overwrite the user declines, a rename of one CTN while the Job has others, and a version read into a record other than the shared one.

The weakness sits in two fixture helpers. `saveMarked` writes the marker into one general row and derives the `NextSeason` value of season 7 from it. `versionMarker` then reads a version, checks that season 7 agrees with the marker, and returns the marker. Everything else a version is supposed to hold goes unexamined by that helper, so the tests that rely on it can say which save a version came from, but not that the version is complete.

The marker 12 shows how thin this is. Under the present lines `saveMarked` stores 12 % 12, which is 0, in season 7, and the version of the delete is checked with exactly that marker. Zero is probably also the value a reset record has there, so a version that dropped its seasons would pass. A version with a wrong value in season 3 passes for any marker, because no line looks at season 3.

I change the derivation so that every season takes part: season s gets (marker + s) % 12. For marker 12 that gives 3 in season 3, 7 in season 7 and 0 only in season 12. Neighbouring seasons always differ, so two seasons swapped on the way into or out of a version are noticed as well. The results stay between 0 and 11, the same range the season 7 value has today. The notes take a short text built from the marker, which brings a string column into the same check.

A better marker is still only a sample, though. The real claim is that a version equals the stored device, so the tests should read the device from its tables and compare the two. I add a helper that does this comparison row by row over the general, season and string definitions, and each failure names the column key and, for seasons, the season number.

An obvious alternative is to encode both records with `encodeStoredRecord` and compare the bytes. It would be shorter, but a mismatch would print two binary strings and leave the reader to find the column. It would also lean on the encoder in a test that is partly about what the encoder keeps. Comparing the loaded values avoids both problems.

Rows without a key have to be skipped, because they have no column and a version does not carry them. The user name is the case that matters: the existing test already states that the user is not part of a version. Comparing the raw arrays of two records would therefore ask for more than the history promises, whereas `hasKey` on the definition draws the line in the right place.

Reading the stored device needs some care, since `readDevice` loads into the record the database object was built with. The helper keeps that record, resets it, reads, copies the result and puts the old contents back. The reset matters for the same reason as in the present `versionMarker`: a value that was not loaded must not pass because the previous contents happened to match.

Reading a version needs no such detour. `readVersion` takes the target record as an argument, yet the present helper passes the shared one and restores it afterwards. I load into a local record instead. That is simpler, and it exercises the part of the signature that lets a caller read a version without disturbing the device being edited. One of the new cases pins this directly: it puts 33 into the shared record's marker row, reads two versions into another record, and expects the shared values to be unchanged.

In the long test the moment at which the stored device is read is important. The Working and Programmed devices have to be captured before the rename, while they are still under Job J, and the Working device once more after it, under Job K. Version 2 of J/C must equal the first Working capture, while version 5 of J/C and versions 2 and 3 of K/C must equal the later one. The two captures differ in their Job number, so mixing them up fails on that column. After the restore, the device read back is compared with the same later capture.

The import test gets the same treatment. Both devices are captured before the history table is dropped, because the changes that follow overwrite one and delete the other. Version 1 must then equal the Working device as it was, and version 2 the device stored now. Versions 3 and 4, the import and the delete of the other status, must both equal the second capture. The small loop in that test that turns versions into short texts becomes a helper, as the new cases want the same compact form.

For copies I capture the device in the source before the path is switched, and compare the version recorded in the target with it. I also switch back afterwards and expect the source's history to hold its one save. Today the test looks at the target alone, so a copy recorded in both places would go unnoticed.

A declined overwrite is worth its own case because `saveDevice` returns Ok both when it saves and when the user says No, and only `saveDeclined` tells them apart. A history that recorded on every Ok would gain a version for a change that never happened. With marker 51 stored and 52 declined, the history must still read "1 Working save" and the stored device must be the one from before. Accepting the same save must then add "2 Working save" with marker 52. I switch the presenter's default answer and do not queue one, so the case does not depend on how many boxes are shown.

The rename case covers a Job with two CTNs of which one is renamed. With J/C renamed to K/E, J/C must gain a rename, K/E must start at version 1, and J/D must keep its single save. Saving under J/C again then has to continue at version 3, since versions are numbered per Job and CTN and the old key keeps its history. A fresh start at 1 there would collide with the versions already recorded.

These expectations rest on what `ParameterDb` documents for its operations, so the program itself should need no change. The one thing I lean on a little further is that the description `readVersion` hands back matches the listed one in key, action, user and time. It is declared as the same `DeviceVersion` type and both probably come from the same row, so I compare them field by field, including the numeric time, which must be the clock value of the second save for the second version. Both engines run the new cases, since they are parameterised like the others in this fixture.

@@ -35,6 +35,44 @@
     for (const DeviceVersion& v : versions)
         result.push_back({v.version, v.key.status, v.action, v.user, v.time});
     return result;
+}
+
+// The versions in short, "1 Working save", where user and time do not matter.
+std::vector<std::string> steps(const std::vector<DeviceVersion>& versions) {
+    std::vector<std::string> result;
+    for (const DeviceVersion& v : versions)
+        result.push_back(std::to_string(v.version) + " " + v.key.status + " " + v.action);
+    return result;
+}
+
+// What a save with this marker writes into a season and into the notes. Neighbouring seasons
+// differ, so seasons that were swapped or lost are noticed.
+int seasonMark(double marker, int season) {
+    return (static_cast<int>(marker) + season) % 12;
+}
+std::string notesMark(double marker) {
+    return "marker " + std::to_string(static_cast<int>(marker));
+}
+
+// Compares every value that has a column; the others are not part of a stored device.
+void expectSameStoredValues(const ParameterRecord& actual, const ParameterRecord& expected) {
+    for (std::size_t row = 0; row < generalDefinitions().size(); ++row) {
+        const auto& def = generalDefinitions()[row];
+        if (!hasKey(def)) continue;
+        EXPECT_EQ(actual.generalValues[row], expected.generalValues[row]) << def.key;
+    }
+    for (std::size_t row = 0; row < seasonDefinitions().size(); ++row) {
+        const auto& def = seasonDefinitions()[row];
+        if (!hasKey(def)) continue;
+        for (std::size_t s = 0; s < expected.seasonValues.size(); ++s)
+            EXPECT_EQ(actual.seasonValues[s][row], expected.seasonValues[s][row])
+                << def.key << " in season " << s + 1;
+    }
+    for (std::size_t row = 0; row < stringDefinitions().size(); ++row) {
+        const auto& def = stringDefinitions()[row];
+        if (!hasKey(def)) continue;
+        EXPECT_EQ(actual.stringValues[row], expected.stringValues[row]) << def.key;
+    }
 }
 
 class DeviceHistoryTest : public ParameterDbTest {
@@ -50,13 +88,14 @@
         presenter.defaultQuestionAnswer = kAnswerYes;  // overwrites
     }
 
-    // The season value is the marker cut to a whole number modulo 12 (marker 13 gives 1), so
-    // versionMarker can check that a version's seasons came from the same save as its general row.
+    // Every season and the notes follow from the marker, so versionMarker can check that they
+    // came from the same save as the version's general row.
     // The ASSERT leaves only this helper, not the calling test.
     void saveMarked(const std::string& job, const std::string& ctn, const std::string& status, double marker,
                     HistoryAction action = HistoryAction::Save) {
         record.general(kMarkerRow) = marker;
-        record.season(7, SeasonRow::NextSeason) = static_cast<int>(marker) % 12;
+        for (int s = 1; s <= kSeasons; ++s) record.season(s, SeasonRow::NextSeason) = seasonMark(marker, s);
+        record.text(StringRow::Notes) = notesMark(marker);
         ASSERT_EQ(db.saveDevice(job, ctn, status, action), DbResult::Ok);
     }
 
@@ -69,21 +108,36 @@
         return versions;
     }
 
-    // The marker of a version, read into a fresh record.
+    // A version, read into a fresh record of its own; the shared record is not involved.
+    ParameterRecord versionRecord(const std::string& job, const std::string& ctn, int version) {
+        ParameterRecord loaded;
+        resetRecord(loaded);
+        DeviceVersion found;
+        EXPECT_EQ(db.readVersion(job, ctn, version, loaded, found), DbResult::Ok);
+        return loaded;
+    }
+
+    // The marker of a version, whose seasons and notes must come from the same save.
     double versionMarker(const std::string& job, const std::string& ctn, int version) {
-        // readVersion loads into the shared record, so it is kept here and put back afterwards.
-        // The caller's record is then unchanged by the check.
-        ParameterRecord before = record;
-        // Resetting first means a field the version failed to hold cannot pass by keeping the
-        // caller's value.
+        const ParameterRecord loaded = versionRecord(job, ctn, version);
+        const double marker = loaded.general(kMarkerRow);
+        for (int s = 1; s <= kSeasons; ++s)
+            EXPECT_EQ(loaded.season(s, SeasonRow::NextSeason), seasonMark(marker, s))
+                << "season " << s << " comes with its version";
+        EXPECT_EQ(loaded.text(StringRow::Notes), notesMark(marker));
+        return marker;
+    }
+
+    // The device as its tables hold it now. readDevice loads into the shared record, so that is
+    // kept here and put back afterwards; resetting it first means a value that was not read
+    // cannot pass by keeping the caller's.
+    ParameterRecord storedDevice(const std::string& job, const std::string& ctn, const std::string& status) {
+        const ParameterRecord before = record;
         resetRecord(record);
-        DeviceVersion found;
-        EXPECT_EQ(db.readVersion(job, ctn, version, record, found), DbResult::Ok);
-        EXPECT_EQ(record.season(7, SeasonRow::NextSeason), static_cast<int>(record.general(kMarkerRow)) % 12)
-            << "the seasons come with their version";
-        const double marker = record.general(kMarkerRow);
+        EXPECT_EQ(db.readDevice(job, ctn, status, ReadMode::Load), DbResult::Ok);
+        const ParameterRecord stored = record;
         record = before;
-        return marker;
+        return stored;
     }
 
     // Seconds since the epoch; each step below adds 60, so consecutive changes are recorded a
@@ -101,9 +155,12 @@
     now += 60;
     saveMarked("J", "C", "Programmed", 13, HistoryAction::Programmed);
     now += 60;
+    const ParameterRecord saved = storedDevice("J", "C", "Working");
+    const ParameterRecord programmed = storedDevice("J", "C", "Programmed");
     // Empty CTNs rename every CTN of Job J. The old key's history gains one rename per stored
     // status, and the new key's history starts with the same two versions.
     ASSERT_EQ(db.changeDevice("J", "", "K", ""), DbResult::Ok);  // the whole Job, both statuses
+    const ParameterRecord renamed = storedDevice("K", "C", "Working");
     now += 60;
     // The delete is numbered after the renames under K, as version 3, because numbering follows
     // the key the device now has.
@@ -129,6 +186,13 @@
     // Version 3 of K/C is the delete, and it holds the Working device of the second save, marker
     // 12.
     EXPECT_EQ(versionMarker("K", "C", 3), 12) << "a delete keeps the device it deleted";
+    // Beyond the marker, a version holds every value the device tables held after its change (for
+    // the delete: before it).
+    expectSameStoredValues(versionRecord("J", "C", 2), saved);
+    expectSameStoredValues(versionRecord("J", "C", 3), programmed);
+    expectSameStoredValues(versionRecord("J", "C", 5), renamed);
+    expectSameStoredValues(versionRecord("K", "C", 2), renamed);
+    expectSameStoredValues(versionRecord("K", "C", 3), renamed);
 
     // The renamed device's versions name it as it is now.
     DeviceVersion found;
@@ -151,7 +215,74 @@
     resetRecord(record);
     // Reading the stored device again shows that the restore really put back the deleted values.
     ASSERT_EQ(db.readDevice("K", "C", "Working", ReadMode::Load), DbResult::Ok);
+    expectSameStoredValues(record, renamed);
     EXPECT_EQ(record.general(kMarkerRow), 12);
+}
+
+TEST_P(DeviceHistoryTest, AVersionIsReadIntoTheGivenRecordAndDescribedAsInTheList) {
+    record.text(StringRow::UserName) = "ann";
+    saveMarked("J", "C", "Working", 31);
+    now += 60;
+    record.text(StringRow::UserName) = "bob";
+    saveMarked("J", "C", "Programmed", 32, HistoryAction::Programmed);
+    const auto versions = history("J", "C");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].when, now - 60);
+    EXPECT_EQ(versions[1].when, now);
+    // One status alone keeps the numbers its versions have among all statuses.
+    EXPECT_EQ(steps(history("J", "C", "Programmed")), (std::vector<std::string>{"2 Programmed programmed"}));
+
+    // A value that neither version holds, so a read into the shared record would show.
+    record.general(kMarkerRow) = 33;
+    const ParameterRecord before = record;
+    for (const DeviceVersion& listed : versions) {
+        ParameterRecord target;
+        resetRecord(target);
+        DeviceVersion found;
+        ASSERT_EQ(db.readVersion("J", "C", listed.version, target, found), DbResult::Ok);
+        EXPECT_EQ(seen({found}), seen({listed}));
+        EXPECT_EQ(found.key.job, listed.key.job);
+        EXPECT_EQ(found.key.ctn, listed.key.ctn);
+        EXPECT_EQ(found.when, listed.when);
+        EXPECT_EQ(target.general(kMarkerRow), 30 + listed.version);
+    }
+    EXPECT_EQ(record.generalValues, before.generalValues);
+    EXPECT_EQ(record.seasonValues, before.seasonValues);
+    EXPECT_EQ(record.stringValues, before.stringValues);
+}
+
+TEST_P(DeviceHistoryTest, ARenameOfOneCtnLeavesTheJobsOtherCtnsAlone) {
+    saveMarked("J", "C", "Working", 41);
+    saveMarked("J", "D", "Working", 42);
+    ASSERT_EQ(db.changeDevice("J", "C", "K", "E"), DbResult::Ok);
+    EXPECT_EQ(steps(history("J", "C")), (std::vector<std::string>{"1 Working save", "2 Working rename"}));
+    EXPECT_EQ(steps(history("K", "E")), (std::vector<std::string>{"1 Working rename"}));
+    EXPECT_EQ(steps(history("J", "D")), (std::vector<std::string>{"1 Working save"}));
+    EXPECT_EQ(versionMarker("K", "E", 1), 41);
+    expectSameStoredValues(versionRecord("J", "C", 2), storedDevice("K", "E", "Working"));
+
+    // A new device under the old key goes on with that key's numbers.
+    saveMarked("J", "C", "Working", 43);
+    EXPECT_EQ(steps(history("J", "C")),
+              (std::vector<std::string>{"1 Working save", "2 Working rename", "3 Working save"}));
+    EXPECT_EQ(versionMarker("J", "C", 3), 43);
+    EXPECT_EQ(steps(history("K", "E")).size(), 1u);
+}
+
+TEST_P(DeviceHistoryTest, ADeclinedOverwriteRecordsNothing) {
+    saveMarked("J", "C", "Working", 51);
+    const ParameterRecord stored = storedDevice("J", "C", "Working");
+    presenter.defaultQuestionAnswer = kAnswerNo;
+    saveMarked("J", "C", "Working", 52);  // Ok as well, though nothing is stored
+    EXPECT_TRUE(db.saveDeclined());
+    EXPECT_EQ(steps(history("J", "C")), (std::vector<std::string>{"1 Working save"}));
+    expectSameStoredValues(storedDevice("J", "C", "Working"), stored);
+
+    presenter.defaultQuestionAnswer = kAnswerYes;
+    saveMarked("J", "C", "Working", 52);
+    EXPECT_FALSE(db.saveDeclined());
+    EXPECT_EQ(steps(history("J", "C")), (std::vector<std::string>{"1 Working save", "2 Working save"}));
+    EXPECT_EQ(versionMarker("J", "C", 2), 52);
 }
 
 TEST_P(DeviceHistoryTest, VersionsFollowTheKeysLetterCaseAndFailuresChangeNothing) {
@@ -184,6 +315,8 @@
 TEST_P(DeviceHistoryTest, ADatabaseFromBeforeTheHistoryGainsItAndImportsDevicesAsTheyChange) {
     saveMarked("J", "C", "Working", 21);
     saveMarked("J", "C", "Coord. Signoff", 22);
+    const ParameterRecord working = storedDevice("J", "C", "Working");
+    const ParameterRecord signedOff = storedDevice("J", "C", "Coord. Signoff");
     // Dropping the table makes the file look like one made before the history existed.
     ASSERT_TRUE(rawExec(path, "DROP TABLE DeviceHistory"));
 
@@ -206,13 +339,14 @@
     ASSERT_EQ(later.deleteDevice("J", "C", "Coord. Signoff"), DbResult::Ok);
     std::vector<DeviceVersion> versions;
     ASSERT_EQ(later.deviceHistory("J", "C", "", versions), DbResult::Ok);
-    std::vector<std::string> actions;
-    for (const auto& v : versions)
-        actions.push_back(std::to_string(v.version) + " " + v.key.status + " " + v.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"1 Working import", "2 Working save",
-                                                 "3 Coord. Signoff import", "4 Coord. Signoff delete"}));
+    EXPECT_EQ(steps(versions), (std::vector<std::string>{"1 Working import", "2 Working save",
+                                                         "3 Coord. Signoff import", "4 Coord. Signoff delete"}));
     EXPECT_EQ(versionMarker("J", "C", 1), 21) << "the device as it was before the change";
     EXPECT_EQ(versionMarker("J", "C", 3), 22);
+    expectSameStoredValues(versionRecord("J", "C", 1), working);
+    expectSameStoredValues(versionRecord("J", "C", 2), storedDevice("J", "C", "Working"));
+    expectSameStoredValues(versionRecord("J", "C", 3), signedOff);
+    expectSameStoredValues(versionRecord("J", "C", 4), signedOff);
 }
 
 TEST_P(DeviceHistoryTest, ACopyIntoAnotherDatabaseIsRecordedThere) {
@@ -220,6 +354,8 @@
     // A new, empty store for the same engine, so the copy is the only device and the only version
     // it holds.
     const std::string target = stores.fresh(GetParam(), "copy.mdb");
+    const std::string source = db.currentPath();
+    const ParameterRecord original = storedDevice("J", "C", "Working");
     ASSERT_EQ(db.readDevice("J", "C", "Working", ReadMode::Load), DbResult::Ok);
     // From here on every call on db, including history and versionMarker, works on the target.
     db.setCurrentPath(target);
@@ -228,6 +364,11 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].action, "copy");
     EXPECT_EQ(versionMarker("J", "C", 1), 5);
+    expectSameStoredValues(versionRecord("J", "C", 1), original);
+
+    db.setCurrentPath(source);
+    EXPECT_EQ(steps(history("J", "C")), (std::vector<std::string>{"1 Working save"}))
+        << "the source does not record the copy";
 }
 
 // Each test runs once per engine, and engineName names each instance.
